Two deadline tests park their work with hand-wired promises and flags that live on the test's stack, and this obscures what they check. The timeout test records whether the parked work saw its token cancelled but never checks it, so a timeout that left the token alone would still pass. In both tests the parked work can also write to a local that is already gone, in the caller-cancel test only after a failed assertion. Parking work should read clearly and be safe on early return, and the timeout test should check the cancelled token.

Both tests need work that stays blocked until the test decides otherwise, and both build it by hand. Each declares a `std::promise<void>` called `release`, shares its future as `released`, and writes a lambda that waits on it, looks at `token.isCancelled()`, stores the answer somewhere and returns 1. The storage differs: the timeout test uses a `std::atomic<bool>` and the caller-cancel test uses a `std::promise<bool>`. A reader has to piece together three locals and a lambda to see one idea, which is work that is parked, released and then asked what its token said.

The timeout test also stops halfway. It stores into `sawCancel` and never reads it. With the 0.05 second timeout, the timer cancels the token and then delivers `timedOut`, so after `release.set_value()` the flag becomes true and nobody looks. If the timer delivered `timedOut` without cancelling the token, the flag would stay false and the test would still pass, because its expectations cover only the reported error and the 50 ms wait. Work that does honour its token depends on that cancellation, so the check belongs here.

There is a lifetime problem as well. `workers` is declared before the other locals, so it is destroyed last, and its destructor is what waits for running work. In the timeout test nothing else waits after `release.set_value()`, so the parked lambda can write to `sawCancel` after that variable's lifetime has ended. In the caller-cancel test the normal path is fine, because `tokenSeen.get_future().get()` blocks until the value is set. If `ASSERT_EQ` fails, however, the test returns at once, `release` is destroyed, the waiting work wakes with a broken promise, and it then uses a reference to a destroyed `tokenSeen`.

I put the whole idea into one small type, `ParkedWork`, next to `Delivered` and in the same shape: public members plus a function that returns the callable to hand over. Its `work()` captures the shared future and a `std::shared_ptr` to the reporting promise by value, so the lambda never refers to the test's stack. Its `release()` opens the gate, waits for the report and returns it as a bool. Joining the release and the answer means a test cannot let the work go and forget what it saw without discarding a return value.

Declaring the flag above `workers` would cure the dangling write in the timeout test, but it would leave the order of declarations as a silent rule and the duplicated wiring in place. Moving the gate itself above `workers` would be worse: on an early return the pool would try to join a thread whose gate is still closed, and the test would hang. With `ParkedWork` declared after `workers`, its `gate` is destroyed first. That makes the shared state ready, `wait()` returns without throwing, and the pool can join. `std::latch` would suit the gate, but it needs C++20 and I see nothing here that confirms that version.

For the timeout test with 0.05 seconds, `parked.release()` returns true, and the test now expects that. If the timeout left the token alone, it would return false and the expectation would fail. For the caller-cancel test with 60 seconds, `call->cancel()` sets the token while the work is still parked or queued, so the present code reads true from `tokenSeen` and `release()` returns true as well. That test pins the same facts as before, including the answer that is ready inside `cancel()`.

Some limits remain. `release()` may be called once per object, since a second `set_value` on `gate` would throw, and it blocks until a worker has run the work. If cancelled work were never started, the caller-cancel test would hang, just as its wait on `tokenSeen` does today. I take the `sawCancel` future when the object is built, so `get_future()` never runs alongside `set_value()` on the worker.

The production code needs no change, because the timer callback in `ImageAIDeadline::run` already cancels the token before it finishes the race, which is the order the new expectation relies on. The only other addition is `<memory>`, for the shared pointer. The comments on the dropped late value and on cancelled work still being started stay true, so I keep them beside the calls they explain.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -88,6 +89,28 @@
     }
 };
 
+// Work that holds its thread until the test releases it, then reports what its token said. It owns
+// a share of all it touches, so a test may return early: destroying the gate lets the work go too.
+struct ParkedWork {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::shared_ptr<std::promise<bool>> report = std::make_shared<std::promise<bool>>();
+    std::future<bool> sawCancel = report->get_future();
+    std::function<int(const CancelToken&)> work() const {
+        return [opened = opened, report = report](const CancelToken& token) {
+            opened.wait(); // ignores the token until the test lets it go
+            report->set_value(token.isCancelled());
+            return 1;
+        };
+    }
+    // Blocks until the work has looked at its token and returns whether that was cancelled. To be
+    // called once.
+    bool release() {
+        gate.set_value();
+        return sawCancel.get();
+    }
+};
+
 TEST(ImageAIDeadline, WorkThatEndsFirstGivesItsValueOrItsOwnError) {
     Workers workers(2);
     Delivered value;
@@ -107,24 +130,15 @@
     // The parked work holds the only worker, so the timeout has to be delivered without help from
     // this pool.
     Workers workers(1);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> sawCancel{false};
+    ParkedWork parked;
     Delivered delivered;
     const auto started = std::chrono::steady_clock::now();
-    ImageAIDeadline::run<int>(
-        0.05,
-        [released, &sawCancel](const CancelToken& token) {
-            released.wait(); // ignores the token until the test lets it go
-            sawCancel = token.isCancelled();
-            return 1;
-        },
-        delivered.completion(), workers.executor());
+    ImageAIDeadline::run<int>(0.05, parked.work(), delivered.completion(), workers.executor());
     const auto result = delivered.future.get();
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(reportedError(result.failure), ImageAIError::timedOut);
     EXPECT_GE(waited, 50ms);
-    release.set_value();
+    EXPECT_TRUE(parked.release()) << "the timeout cancels the token";
     // The late value is dropped: the workers' destructor waits for the work to end first.
 }
 
@@ -167,27 +181,17 @@
 
 TEST(ImageAIDeadline, CallerCancelAnswersAtOnceAndCancelsTheWork) {
     Workers workers(1);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::promise<bool> tokenSeen;
+    ParkedWork parked;
     Delivered delivered;
-    auto call = ImageAIDeadline::run<int>(
-        60,
-        [released, &tokenSeen](const CancelToken& token) {
-            released.wait();
-            tokenSeen.set_value(token.isCancelled());
-            return 1;
-        },
-        delivered.completion(), workers.executor());
+    auto call = ImageAIDeadline::run<int>(60, parked.work(), delivered.completion(), workers.executor());
     call->cancel();
     // A zero wait only looks. The work is still parked here, so the answer can only have come from
     // cancel().
     ASSERT_EQ(delivered.future.wait_for(0s), std::future_status::ready) << "answered inside cancel()";
     EXPECT_TRUE(isCancellation(delivered.future.get().failure));
-    release.set_value();
     // Blocks until the work has run. The cancel may come before a worker takes the work, so
     // cancelled work must still be started, with a token that already says so.
-    EXPECT_TRUE(tokenSeen.get_future().get());
+    EXPECT_TRUE(parked.release());
     call->cancel();
     EXPECT_EQ(delivered.calls.load(), 1);
 }
